When the picture chooser has no files to offer, it shows a blank list under the bar. The user cannot tell whether the folder holds no PNG or JPEG files, could not be opened, or was never set. The chooser should say which of these is the case, in Russian like its other texts, and name the folder when there is one. The message should go away once a reload finds pictures. Reloading after the folder has become unset or missing should also empty a list already on screen, which today is not told to refresh.

`reloadFiles` has several ways to end up with nothing in `files_`, and none of them is explained to the user. The folder string can be empty, the path can fail the `is_directory` check, the folder can refuse to open, or it can open and hold no regular file that passes `isPictureName`. In each case `PickerView` shows only its navigation bar and a table without rows. Someone whose photos are all in another format sees the same blank area as someone whose folder does not exist.

The first two cases have a further problem. `reloadFiles` clears `files_` and then returns before it reaches `table_->reloadData()`. On the first load this is harmless, because the table has no rows yet. On a later reload, with the folder now unset or deleted, the model is empty but the table has not been asked to read it again, so the old names can stay on screen. A message drawn over those stale rows would be worse than no message, so this early return has to go as part of the same work.

The message belongs in `PickerView`, which already owns the geometry of the bar and the table. I add a `UILabel` there as a third child, hidden by default, with a small `setHint` that sets the text and hides the label when the text is empty. The label is added after the table, so it draws above it. According to its header, `UILabel` takes no touches by default, so it should not get in the way of the table.

I consider two alternatives. `UITableView` offers `setBackgroundView`, but I would then depend on how the table sizes that view and on whether it accepts null, and I would have to check both. A footer title from the data source would need a new override declared in the controller's class, which is more than this job requires. A fake row with the message is wrong outright, because rows correspond to entries in `files_` and a tap on one is treated as a choice of file.

`reloadFiles` needs a way to reach the label without a new member in the controller. The `PickerView` constructor makes the table its subview, so `table_->superview()` leads back to it, and a `dynamic_cast` keeps this safe if the table is ever moved elsewhere. If `reloadFiles` runs before the view is loaded, `table_` is null and the function returns after filling `files_`, so calling it early still works.

To choose the right words I need to know whether the folder could be read, and not just whether the list is empty. `is_directory` can succeed on a folder that the process may not open, and the iterator constructor then sets `ec` and yields nothing. The present loop takes that for an empty folder. I therefore construct the iterator separately and look at `ec` straight after, before `is_regular_file` reuses the same variable inside the loop. Without that check, the chooser would claim that a folder has no pictures when it never managed to look inside.

Take a library folder `/tmp/album` that contains only `notes.txt`. Under the present lines the loop skips the file, `files_` is empty, the table reloads, and the user sees nothing below the bar. Under the new lines `readable` is true and `files_` is empty, so the label reads «В папке нет фотографий PNG или JPEG:» followed by `/tmp/album` on the next line. Once `a.png` is put there and `reloadFiles` runs again, `files_` holds one name, `setHint` receives an empty string and the label is hidden.

Now take a chooser that already lists `a.png`, after which the folder is set to an empty string and reloaded. At present `files_` is cleared and the function returns, so the table is never told to reload. With the change `readable` is false, the loop is skipped, the table reloads with zero rows, and the label reads «Папка с фотографиями не задана». If the path is set but does not exist, the text says that the folder could not be opened and gives the path.

For layout, the label takes the same area as the table, less a margin of 20 points on each side. In a view 320 points wide and 460 high, it is 280 wide and 416 high and starts at 44. Folder paths can be long, so the line limit is 0, which lets the text use as many lines as fit. Both dimensions stop at zero, as the table's height already does, so a very small box does not produce a negative frame.

A test should load the view for an unset folder, a missing folder and a folder without pictures, and check the visible label text in each case. It should then add a picture, reload, and expect the label to be hidden. Another case should go from a filled folder to an unset one and expect the table to report zero rows. The filter and the byte-wise sort stay as they are, so `files()` keeps its contents and order.

@@ -4,7 +4,8 @@
  * this controller the table's data source and delegate, and fills the list. A tapped row goes
  * through pickFile, which checks the file's size, reads and decodes it, and then reports a picture
  * or a failure to the delegate; the cancel button reports a cancel. Camera availability and the
- * folder are static settings shared by every picker.
+ * folder are static settings shared by every picker. When there are no files to list, a message in
+ * place of the rows says why.
  */
 #include "platform/ui/UIImagePickerController.h"
 
@@ -39,6 +40,14 @@
   return endsWith(lower, ".png") || endsWith(lower, ".jpg") || endsWith(lower, ".jpeg");
 }
 
+// What the chooser says when it has no files to list. `readable` tells whether the folder could be
+// opened; the folder is named so that the user knows where pictures are expected.
+std::string emptyListText(bool readable) {
+  if (folder().empty()) return "Папка с фотографиями не задана";
+  return (readable ? "В папке нет фотографий PNG или JPEG:\n" : "Не удалось открыть папку с фотографиями:\n") +
+         folder();
+}
+
 // The chooser fills whatever room it is given: the whole screen when presented modally, the box of
 // a popover on the tablet.
 class PickerView : public UIView {
@@ -47,21 +56,39 @@
       : UIView(frame), bar_(std::move(bar)), table_(std::move(table)) {
     addSubview(bar_);
     addSubview(table_);
-    // Lays out at once so both children have their frames before any later layout pass.
+    hint_->setFont(UIFont::systemFontOfSize(16));
+    hint_->setTextColor(UIColor::grayColor());
+    hint_->setTextAlignment(UITextAlignmentCenter);
+    // As many lines as fit: the text may hold a long folder path.
+    hint_->setNumberOfLines(0);
+    hint_->setHidden(true);
+    // Added last, so it is drawn over the empty table.
+    addSubview(hint_);
+    // Lays out at once so all children have their frames before any later layout pass.
     layoutSubviews();
+  }
+  // The message shown in place of the rows; an empty text hides it.
+  void setHint(const std::string& text) {
+    hint_->setText(text);
+    hint_->setHidden(text.empty());
   }
   void layoutSubviews() override {
     const CGSize s = bounds().size;
     bar_->setFrame(CGRectMake(0, 0, s.width, kBarHeight));
     // The table fills the space below the bar, and its height stops at zero when the view is
     // shorter than the bar.
-    table_->setFrame(CGRectMake(0, kBarHeight, s.width, std::max(0.0f, s.height - kBarHeight)));
+    const float listHeight = std::max(0.0f, s.height - kBarHeight);
+    table_->setFrame(CGRectMake(0, kBarHeight, s.width, listHeight));
+    // The message covers the table's area, less a margin at each side.
+    hint_->setFrame(CGRectMake(kHintMargin, kBarHeight, std::max(0.0f, s.width - 2 * kHintMargin), listHeight));
   }
 
  private:
   static constexpr float kBarHeight = 44;
+  static constexpr float kHintMargin = 20;
   std::shared_ptr<UINavigationBar> bar_;
   std::shared_ptr<UITableView> table_;
+  std::shared_ptr<UILabel> hint_ = std::make_shared<UILabel>();
 };
 }  // namespace
 
@@ -88,18 +115,28 @@
 void UIImagePickerController::reloadFiles() {
   files_.clear();
   std::error_code ec;
-  // A missing, empty or non-directory folder leaves the list empty.
-  if (folder().empty() || !std::filesystem::is_directory(folder(), ec)) return;
-  // Passing ec makes opening the folder report errors instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(folder(), ec)) {
-    std::string name = entry.path().filename().string();
-    // Subfolders and other non-regular entries are skipped, as are names without a picture
-    // extension.
-    if (entry.is_regular_file(ec) && isPictureName(name)) files_.push_back(name);
+  // An unset, missing or non-directory folder leaves the list empty.
+  bool readable = !folder().empty() && std::filesystem::is_directory(folder(), ec);
+  if (readable) {
+    // Passing ec makes opening the folder report errors instead of throwing.
+    std::filesystem::directory_iterator entries(folder(), ec);
+    // Checked before the loop, which uses ec again for each entry.
+    readable = !ec;
+    for (const auto& entry : entries) {
+      std::string name = entry.path().filename().string();
+      // Subfolders and other non-regular entries are skipped, as are names without a picture
+      // extension.
+      if (entry.is_regular_file(ec) && isPictureName(name)) files_.push_back(name);
+    }
   }
   // Sorted by bytes, so names starting with upper-case letters come before lower-case ones.
   std::sort(files_.begin(), files_.end());
-  if (table_) table_->reloadData();
+  if (!table_) return;
+  // Reloaded for an unreadable folder too, so that no rows of an earlier listing stay on screen.
+  table_->reloadData();
+  // The table sits in the PickerView that loadView built, which also shows the message.
+  if (auto* v = dynamic_cast<PickerView*>(table_->superview()))
+    v->setHint(files_.empty() ? emptyListText(readable) : std::string());
 }
 
 void UIImagePickerController::loadView() {
